The header comment of this screenshot program promises the printout as a PDF as well, but the run writes only pictures. The run also ends with status 0 whichever files came out, and pictures left by an earlier run look like fresh ones. If the preview has no print command, or the print dialog does not come up, the preview stays open and the run never finishes.

Write the printout as a PDF in each language. Let the exit status tell whether the set of files is complete, naming the missing ones, and let the run get past a missing print dialog.

The comment at the top says that the printout "is also written as a PDF", yet the only thing the code does with the print button is `ed.B_Print->click()`, which brings up the preview to be photographed. The name builder in the language loop can produce nothing but `%1-%2.png`. The comment describes a file that no line writes, so I want to supply the file rather than remove the sentence: a PDF shows the number formats and translated headings better than a picture of a preview does.

The second weakness is the ending. `main` finishes with `return 0` after freeing the forms, whatever happened before. When `quandoAbrir` gives up on a window it prints "the window did not come up" to stderr and nothing else remembers it. A script that makes the pictures cannot tell a full set from a partial one.

The third weakness is in the preview block, and it decides whether there is an exit status at all. The preview is modal, so the click on `B_Print` returns only when somebody closes the window. The only code that closes it sits inside the action for `QPrintDialog`. If `findChild` finds no `printOnPaper` action, `papel` is null, nothing is triggered and that action never runs.

Take that case with its values. Under the present lines `quandoAbrir<QPrintDialog>` starts with `tentativas` at 50 and looks every 100 ms, so it gives up after 51 looks, a little over five seconds, and prints its message. The preview is still open, and the click never returns. Under the new lines the null `papel` is reported at once, `fecha` schedules `preview.reject()` 100 ms later, and the walk goes on to the PDF.

For the PDF I use `report::Report::setPreviewHook`. The report engine offers it precisely so that a caller can receive the `Report` instead of the preview window, and `exportPdf` on that object returns the number of pages painted. The alternative is to drive the preview's own save command, but that probably opens a file dialog, which would be one more window to wait for and answer. The hook gives the same report the editor builds for the preview, without building a second one here.

`salvaPdf` therefore installs the hook, runs the click it is given, and puts the previous hook back. The picture of the preview needs the real window, so it is taken first with no hook installed by this program, and the same button is clicked a second time for the file. I prefer two clicks to exporting and then opening the preview from inside the hook, because that would mean replacing the hook while it is still running.

An error raised by the export needs care. Inside a click handler it would probably travel to the application's exception handler, which without a handler of its own shows a message box, and nobody is there to answer it. So the hook catches `std::exception`, writes its text to stderr and leaves `paginas` at 0. The function then reports that it could not write the file, just as it does for a report that prints no page.

For the print dialog, `quandoAbrir` gains an optional second callback, `senao`, which runs after the last look fails. It defaults to an empty function, so the call for `QMessageBox` keeps its meaning. In the preview block this callback first closes any other modal window that came up in the dialog's place, because such a window would probably hold the trigger in a nested event loop, and then closes the preview. It captures `preview` and `fecha` explicitly, since `trigger()` may already have returned by then and the action's stack frame with it.

Closing the preview still goes through a 100 ms timer in all three paths. The timer has `preview` as its context object, so it does nothing if the window has been destroyed. The delay matters for the ordinary path too: `dialogo.reject()` only asks the dialog to end, and the print command has to return before the preview beneath it closes. That is why the present code already waits, and I keep that order.

To judge completeness the program has to know what it should produce. I could count failures wherever they are printed, but a window that never appears makes no attempt to save anything, so each such path would need its own counter. Listing the expected files once, as `kArquivos` for each entry of `kIdiomas`, and looking at the directory at the end covers every cause in the same way. With 5 files and 3 languages the list holds 15 paths, and the language loop runs over the same `kIdiomas`, so the two cannot drift apart.

Looking at the directory is only honest if old files are gone. Suppose the folder already holds `print-dialog-es.png` and this time the Spanish dialog fails: a plain existence check would accept the old picture. So `main` removes the expected paths before anything starts, and stops with status 1 if one cannot be removed. It touches those 15 names alone, so other files in the folder stay. The final check asks for a size above zero, because a failed write can leave an empty file and `QFileInfo::size()` is also 0 for a file that does not exist.

As a second example, take an output directory that is empty and cannot be written to. Under the present lines the walk completes, no picture is there, and the status is 0. Under the new lines the removal loop finds nothing to remove, the end of `main` prints a `missing` line for each of the 15 paths, and the status is 1. In a good run the picture names stay as they were, `printout-pt.pdf`, `printout-es.pdf` and `printout-en.pdf` stand beside them, and the status is 0. Status 2 keeps its meaning of wrong usage.

The name builder moves out of the loop into `nomeArquivo`, because the expected list and the saving code must agree on every name. Inside the loop `arquivo` keeps its short form for pictures through a default of "png", so the existing calls need no change, and the PDF passes "pdf". The comment at the top has to grow as well: it now says what the exit status means and that files of an earlier run are removed first.

This program is for looking at screens and is not a test, so I add no test for it. What is worth checking by hand is a normal run with 15 files and status 0, a run with one stale picture whose window is prevented from opening, which should name that path and give 1, and a run in which the `printOnPaper` lookup finds nothing, which should finish and name the three `print-dialog` pictures. I also want to confirm that the second click on `B_Print` prints the same requisition as the first; it probably does, since nothing changes the record between the two.

@@ -1,7 +1,10 @@
 // The screens a storekeeper meets in their language, on the demo database, in Portuguese,
 // Spanish and English: the editor's close prompt over changed data, the item editor with its
 // stock panel, the printout in the preview, and the print dialog opened from it; the printout
-// is also written as a PDF. Not a test: the screens are for a look.
+// is also written as a PDF. Not a test: the screens are for a look, and the exit status tells
+// only whether the set is complete: 0 when every file was written in every language, 1 when
+// one is missing (each is named on stderr), 2 for a wrong usage. The files of an earlier run
+// in OUTPUT_DIR are removed first.
 // Usage: requisitions_language_screenshots OUTPUT_DIR   (under a display with a window manager,
 // e.g. Xvfb and openbox, with LANG=C.UTF-8 for the machine a fresh Debian often is)
 
@@ -25,6 +28,8 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -49,16 +54,68 @@
         std::printf("%s\n", qPrintable(arquivo));
 }
 
+// The languages of a run and the suffix of their files.
+constexpr std::pair<int, const char*> kIdiomas[] = {{1, "pt"}, {2, "es"}, {3, "en"}};
+
+// What a run writes for each language.
+struct Arquivo {
+    const char* nome;
+    const char* tipo;
+};
+constexpr Arquivo kArquivos[] = {
+    {"item-editor-stock", "png"}, {"editor-close-prompt", "png"}, {"printout-preview", "png"},
+    {"print-dialog", "png"},      {"printout", "pdf"},
+};
+
+QString nomeArquivo(const char* nome, const char* sufixo, const char* tipo) {
+    return QStringLiteral("%1-%2.%3")
+        .arg(QLatin1String(nome), QLatin1String(sufixo), QLatin1String(tipo));
+}
+
+// The paths of every file a complete run leaves in `saida`.
+QStringList arquivosEsperados(const QDir& saida) {
+    QStringList caminhos;
+    for (const auto& idioma : kIdiomas)
+        for (const Arquivo& a : kArquivos)
+            caminhos << saida.filePath(nomeArquivo(a.nome, idioma.second, a.tipo));
+    return caminhos;
+}
+
+// Runs `imprime` (the click that opens the preview) with the preview replaced, so that the
+// report it would show is written to `arquivo` as a PDF.
+void salvaPdf(const QString& arquivo, const std::function<void()>& imprime) {
+    int paginas = 0;
+    auto anterior = report::Report::setPreviewHook([&](report::Report& impresso) {
+        // An error leaving the click would be shown in a message box nobody answers.
+        try {
+            paginas = impresso.exportPdf(arquivo);
+        } catch (const std::exception& erro) {
+            std::fprintf(stderr, "%s\n", erro.what());
+        }
+    });
+    imprime();
+    report::Report::setPreviewHook(anterior);
+    if (paginas == 0)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(arquivo));
+    else
+        std::printf("%s\n", qPrintable(arquivo));
+}
+
 // Runs `acao` on the modal window of class T that Qt shows next (a message box, the
-// preview, the print dialog), once it is up.
-template <class T> void quandoAbrir(const std::function<void(T&)>& acao, int tentativas = 50) {
-    QTimer::singleShot(100, [acao, tentativas] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()))
+// preview, the print dialog), once it is up; `senao`, if any, when it does not come up.
+template <class T>
+void quandoAbrir(const std::function<void(T&)>& acao, const std::function<void()>& senao = {},
+                 int tentativas = 50) {
+    QTimer::singleShot(100, [acao, senao, tentativas] {
+        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
             acao(*w);
-        else if (tentativas > 0)
-            quandoAbrir<T>(acao, tentativas - 1);
-        else
+        } else if (tentativas > 0) {
+            quandoAbrir<T>(acao, senao, tentativas - 1);
+        } else {
             std::fprintf(stderr, "the window did not come up\n");
+            if (senao)
+                senao();
+        }
     });
 }
 
@@ -83,6 +140,13 @@
     }
     const QDir saida(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(saida.path());
+    // A file of an earlier run must not pass for one of this run.
+    const QStringList esperados = arquivosEsperados(saida);
+    for (const QString& caminho : esperados)
+        if (QFile::exists(caminho) && !QFile::remove(caminho)) {
+            std::fprintf(stderr, "could not remove %s\n", qPrintable(caminho));
+            return 1;
+        }
 
     suite::install();
     auto conexao = db::Connection::open(QStringLiteral("sqlite::memory:?user=ALMOX1"));
@@ -105,13 +169,11 @@
     navegador->CheckBox2->setChecked(true);
     navegador->b_executa->click();
 
-    for (const auto& [idioma, sufixo] :
-         {std::pair{1, "pt"}, std::pair{2, "es"}, std::pair{3, "en"}}) {
+    for (const auto& [idioma, sufixo] : kIdiomas) {
         idiomas.setActiveLanguage(idioma);
         ui::Application::processMessages();
-        auto arquivo = [&, s = sufixo](const char* nome) {
-            return saida.filePath(
-                QStringLiteral("%1-%2.png").arg(QLatin1String(nome), QLatin1String(s)));
+        auto arquivo = [&, s = sufixo](const char* nome, const char* tipo = "png") {
+            return saida.filePath(nomeArquivo(nome, s, tipo));
         };
         db::Query& r = navegador->Q_Requisicao;
         for (r.first(); !r.eof(); r.next())
@@ -161,16 +223,35 @@
             // The printout in the preview, then the print dialog from its print command.
             quandoAbrir<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
                 salvaTela(arquivo("printout-preview"));
+                // The click below returns only when the preview closes, so it is closed also
+                // when the print dialog cannot be had.
+                auto fecha = [&preview] {
+                    QTimer::singleShot(100, &preview, [&preview] { preview.reject(); });
+                };
                 QAction* papel = preview.findChild<QAction*>(QStringLiteral("printOnPaper"));
-                quandoAbrir<QPrintDialog>([&](QPrintDialog& dialogo) {
-                    salvaTela(arquivo("print-dialog"));
-                    dialogo.reject();
-                    QTimer::singleShot(100, &preview, [&preview] { preview.reject(); });
-                });
-                if (papel)
-                    papel->trigger();
+                if (!papel) {
+                    std::fprintf(stderr, "the preview has no print command\n");
+                    fecha();
+                    return;
+                }
+                quandoAbrir<QPrintDialog>(
+                    [&, fecha](QPrintDialog& dialogo) {
+                        salvaTela(arquivo("print-dialog"));
+                        dialogo.reject();
+                        fecha();
+                    },
+                    [&preview, fecha] {
+                        // A window that came up in its place would hold the preview open.
+                        QWidget* outra = QApplication::activeModalWidget();
+                        if (outra && outra != &preview)
+                            outra->close();
+                        fecha();
+                    });
+                papel->trigger();
             });
             ed.B_Print->click();
+            // The same printout once more, as a file.
+            salvaPdf(arquivo("printout", "pdf"), [&ed] { ed.B_Print->click(); });
             ed.close();
             if (ed.MainTable->state() != db::DatasetState::Browse)
                 ed.MainTable->cancel();
@@ -185,5 +266,12 @@
     navegador->free();
     F_PesquisaGlobal->free();
     F_PesquisaGlobal5->free();
-    return 0;
-}
+
+    int faltam = 0;
+    for (const QString& caminho : esperados)
+        if (QFileInfo(caminho).size() == 0) { // also 0 when there is no such file
+            std::fprintf(stderr, "missing %s\n", qPrintable(caminho));
+            ++faltam;
+        }
+    return faltam == 0 ? 0 : 1;
+}
